When the print modes of one shown medium cannot be read, InstallMediaProfiles gives up at once and installs no profile, not even those of media it has already read. One damaged medium therefore leaves every other medium on the panel without its colour profiles, and the failure does not say which file is at fault. Install the profiles of all shown media that can be read, and still end with the same result code when any medium could not be read. That failure should name the base ".med" as its cause.

InstallMediaProfiles takes the CLIP data out of the base ".med" into a temporary file, binds a CCLIPManager to it and walks the media list. For each entry with kMediaFlagShown set it calls GetModeNames, which appends the print-mode names to one array shared by all the media. Once the walk is complete, the array goes to InstallIccProfiles. The first negative result from GetModeNames returns kResultNoArchiveVersion from inside the loop, so InstallIccProfiles is not reached.

The cause is that reading and installing are tied together as all or nothing, although the media are independent. A medium that cannot be read says nothing about the profiles another medium names, yet the early return throws away the names already gathered and skips the media further down the list. The position of the bad medium makes no difference: first or last, no profile is installed.

The same return is also the one failure with a known file that does not go through StartUpFileFailure. The unreadable data comes from baseMed, so there is a file to cite. The only other bare code in this function is the kResultIccNotInstalled return for an empty failed, where the comment explains that there is no file to name. I want the unreadable medium to be reported with IDS_CAUSE_FILE and baseMed, as the failed extraction above it already is.

The shape I choose is to collect first, install what was collected, and report afterwards. A helper walks the shown media and fills the name array, and its bool result says whether every one of them could be read. InstallMediaProfiles then calls InstallIccProfiles in either case and looks at that bool afterwards. This fits how InstallIccProfiles is declared to behave: when one profile cannot be put in place, the others are installed all the same. A partly completed profile step is thus already a normal outcome, and the reading half comes into line with it.

An alternative is to call InstallIccProfiles once per medium inside the loop. I reject it because it needs a rule for combining several failed names, and it would look up the colour directory again for each medium. Another is to skip unreadable media and return kResultOk, but that hides a damaged base ".med" from the user. ApplyOperation returns this function's result directly, so the code is how the problem gets reported at all.

GetModeNames appends to the array it is given, and its declaration promises only -1 on failure, not that the array is left untouched. Today that is harmless, since a failure discards everything. Once the walk goes on, half-read names could end up among the good ones. I therefore read each medium into an array of its own and merge it into the result only when the call succeeds.

Separate arrays bring a smaller question, because media can name the same profile. GetModeNames gives distinct names compared without case, but with a fresh array per medium it cannot compare across media. The merge therefore has to drop names that are already held, using CompareNoCase. That is the right comparison for Windows file names, and it matches the one GetModeNames is documented to use. The nested loop is quadratic, but the lists are probably short enough for that not to matter.

Take three shown media: the first names Gloss.icc and Matte.icc, the second cannot be read, and the third names matte.ICC and Canvas.icc. Under the present code the first medium fills the array, the second makes GetModeNames return -1, and the function returns kResultNoArchiveVersion with nothing installed. With the new behaviour the array holds Gloss.icc, Matte.icc and Canvas.icc, InstallIccProfiles receives those three, and the function then returns kResultNoArchiveVersion with baseMed as the cause. If the second medium is readable, the result depends only on InstallIccProfiles, as it does today.

Both kinds of failure can now occur in one run: a medium is unreadable and a profile cannot be put in place. Only one code can be returned, so I need an order. The unreadable medium wins, because that input already yields kResultNoArchiveVersion today and callers should not see the code change. It also points at the base ".med", which is the more basic fault. The check for it therefore has to stand before the test of the installation result, and StartUpFileFailure must run for only one of the two.

If no shown medium can be read, the array is empty, InstallIccProfiles gets an empty list, and the function still returns kResultNoArchiveVersion. Media without kMediaFlagShown are skipped before any read, so a damaged hidden medium still has no effect. When the extraction fails, the step ends before any medium is looked at, as now. The comment that says a single unreadable medium ends the step becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

A test should use a base ".med" with one readable and one unreadable shown medium, in both orders. It should check that the readable medium's profile reaches the colour directory, that the code is kResultNoArchiveVersion, and that the recorded cause names the base file. A second case should make a profile installation fail alongside an unreadable medium, to fix the order of the two codes. Whether the colour directory can be redirected in a test still has to be checked.

@@ -3,7 +3,8 @@
  * shown media name. The three steps do not call one another; each takes the base file's path and
  * returns a result code, going through StartUpFileFailure where a file can be named. The mark is a
  * byte in the base file's own header, so a driver copy made before MarkBaseMedApplied does not
- * carry a newly set mark.
+ * carry a newly set mark. The profile step goes on past a medium it cannot read and reports it
+ * once the profiles of the others are installed.
  */
 #include "app/ApplyFiles.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Adds to names those of added that it does not hold yet. Profile names are file names, so
+// they are compared without case.
+void AddNewNames(CStringArray& names, const CStringArray& added) {
+    for (INT_PTR i = 0; i < added.GetSize(); ++i) {
+        bool held = false;
+        for (INT_PTR k = 0; k < names.GetSize() && !held; ++k)
+            held = names[k].CompareNoCase(added[i]) == 0;
+        if (!held)
+            names.Add(added[i]);
+    }
+}
+
 // "<driver directory>\3\<name>"; empty when the directory is unknown or the name would
 // reach out of it.
 CString DriverFolderTarget(const char* fileName) {
@@ -32,6 +45,25 @@
                                       sizeof folder, &needed))
         return CString();
     return JoinPath(JoinPath(folder, "3"), fileName);
+}
+
+// Collects the profiles that the print modes of the shown media name, each once. A medium
+// whose print modes cannot be read adds no name and does not stop the walk; false when there
+// was such a medium.
+bool CollectProfileNames(CCLIPManager& manager, const MediaList& media, CStringArray& names) {
+    bool allRead = true;
+    for (const MediaEntry& entry : media) {
+        if (!(entry.flags & kMediaFlagShown))
+            continue;
+        // An array of its own for each medium: names read before a failure are dropped with it.
+        CStringArray modeNames;
+        if (manager.GetModeNames(static_cast<uint16_t>(entry.clipMediaId), modeNames) < 0) {
+            allRead = false;
+            continue;
+        }
+        AddNewNames(names, modeNames);
+    }
+    return allRead;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     return kResultOk;
 }
 
+// A medium whose print modes cannot be read does not cost the others their profiles: those are
+// installed first, and the failure is returned afterwards.
 int InstallMediaProfiles(const char* baseMed, const MediaList& media) {
     // Declared before the manager that is given its path, so it is destroyed after it.
     TempFile clip;
@@ -84,16 +118,14 @@
         return StartUpFileFailure(kResultMedWrite, IDS_CAUSE_FILE, baseMed);
     CCLIPManager manager(clip.Path(), 0);
     CStringArray names;
-    for (const MediaEntry& entry : media) {
-        if (!(entry.flags & kMediaFlagShown))
-            continue;
-        // One array serves all shown media, and a single unreadable medium ends the step before
-        // any profile is installed.
-        if (manager.GetModeNames(static_cast<uint16_t>(entry.clipMediaId), names) < 0)
-            return kResultNoArchiveVersion;
-    }
+    const bool allRead = CollectProfileNames(manager, media, names);
     CString failed;
-    if (InstallIccProfiles(names, &failed))
+    const bool installed = InstallIccProfiles(names, &failed);
+    // Only one failure can be returned: an unreadable medium comes before a profile that could
+    // not be put in place, as the fault then lies in the base ".med" itself.
+    if (!allRead)
+        return StartUpFileFailure(kResultNoArchiveVersion, IDS_CAUSE_FILE, baseMed);
+    if (installed)
         return kResultOk;
     // No name means the colour directory itself was not found, so there is no file to cite.
     if (failed.IsEmpty())
